When W9xStop reaches its time-out, shutdown carries on silently, even if file tasks are still unfinished or a worker thread has not ended. Log what was left behind, with task counts and the worker's number, so that a slow or stuck exit can be diagnosed.

W9xStop has two bounded waits, and neither says when it fails. The loop at the top leaves either when both task lists are empty or when `waited >= timeoutMs`, and the code after it treats the two exits alike. Later, `ExeThreadJoinTimeout` returns true only when the thread ended, but its result is dropped and the `p.workers` entry is set to nullptr either way. After a bad shutdown, nothing here shows whether file work was abandoned or which worker hung.

I want the counts to describe the moment the stop gives up, so I read them while the task lock is still held, right after `p.stopping` is set. TaskList can already tell whether it is empty, but a bare "not empty" would not separate a backlog from one stuck request, so a small `Count` that walks the list is worth having. I log after `lock.Leave()`, so the task lock is not held during formatting. An assertion would be wrong here, because it would turn a bounded shutdown into a crash. `ExeIoLog` is the platform layer's own logging call and lets the stop continue.

Suppose `timeoutMs` is 15000 and one running task never returns while three more are queued. Today the loop breaks once `waited` reaches 15000 and the stop proceeds in silence. With the change it logs 3 queued and 1 running file tasks not finished within 15000 ms. If the worker at index 1 then fails to end, a second message names worker 2; I use `i + 1` because poll procedures know the workers as 1 and 2. A clean stop logs neither message.

The waits, their order and the closing of the events stay as they are. Level 2 is my choice for a warning, and its exact meaning in the 0 to 3 range still has to be checked. It also has to be checked that `ExeIoLog` does not itself queue a file task, since `p.stopping` is already set by then. A test should block a task past a short time-out and expect the counts, and should expect no message from an idle pool.

@@ -50,6 +50,11 @@
     W9xTask head;
     TaskList() { head.next = head.prev = &head; }
     bool Empty() const { return head.next == &head; }
+    uint32_t Count() const {
+        uint32_t n = 0;
+        for (const W9xTask* t = head.next; t != &head; t = t->next) ++n;
+        return n;
+    }
     void PushBack(W9xTask* t) {
         t->prev = head.prev;
         t->next = &head;
@@ -297,7 +302,8 @@
 void W9xStop(uint32_t timeoutMs) {
     PoolState& p = Pool();
     OsLock& lock = TaskLock();
-    // Every queued and running task completes first (bounded by the time-out).
+    // Every queued and running task completes first (bounded by the time-out; tasks left over
+    // then are logged).
     for (uint32_t waited = 0;; waited += 10) {
         lock.Enter();
         if ((p.pending.Empty() && p.running.Empty()) || waited >= timeoutMs) break;
@@ -305,12 +311,19 @@
         Sleep(10);
     }
     p.stopping = true;
+    const uint32_t queued = p.pending.Count();
+    const uint32_t running = p.running.Count();
     lock.Leave();
+    if (queued != 0 || running != 0)
+        ExeIoLog(2, "W9xStop: %u queued and %u running file tasks not finished within %u ms",
+                 queued, running, timeoutMs);
     if (p.stopEvent) SetEvent(p.stopEvent);
     for (int i = 1; i >= 0; --i) {
         if (!p.workers[i]) continue;
-        ExeThreadJoinTimeout(static_cast<ExeThreadHandle>(reinterpret_cast<uintptr_t>(p.workers[i])),
-                             timeoutMs);
+        const auto h = static_cast<ExeThreadHandle>(reinterpret_cast<uintptr_t>(p.workers[i]));
+        // The number is the worker id the poll procedures receive.
+        if (!ExeThreadJoinTimeout(h, timeoutMs))
+            ExeIoLog(2, "W9xStop: worker %d did not end within %u ms", i + 1, timeoutMs);
         p.workers[i] = nullptr;
     }
     W9xSocketStopThread(timeoutMs);
